When `kill_childs` shuts down a process tree, it finishes with one leaf process before it sends SIGTERM to the next. Each leaf that ignores SIGTERM therefore adds its full second of grace, and shutdown time grows with the number of stubborn processes. Leaves late in the order also learn late that they should end. Make the leaves share a single one-second grace, with SIGKILL only for those still running afterwards. The "PID was terminated" and "Error terminate PID" lines keep their wording and depth-first order, but may appear together at the end. `synchronous_terminate` must behave as it does today for a single pid.

The slowness comes from how `terminate_leaves` is built. It walks the children depth first, and as soon as it finds a child without children of its own it calls `synchronous_terminate` on it. That function sends SIGTERM, then looks at the process every 10 milliseconds until it is gone or a one-second deadline passes, and only then sends SIGKILL. The walk cannot move on before that call returns, so the waits add up.

Take three leaves with pids 501, 502 and 503 that all ignore SIGTERM. Under the present lines 501 gets SIGTERM at the start and SIGKILL after about one second. Process 502 gets its SIGTERM only then, and 503 gets its own after about two seconds. The whole call takes about three seconds plus the time for the listings. During most of that time 503 has no idea that it is supposed to stop.

This matters because the module's signal handling calls `kill_childs(getpid())`, so these waits sit in the middle of a shutdown. Whoever asked for that shutdown probably has a time limit of its own. A total that depends on the number of stubborn processes is hard to fit under any such limit, whereas one grace period for the whole set is easy to reason about.

The cure is to separate finding the leaves from ending them. The walk becomes `collect_leaves`, which has the same recursion and the same handling of a failed listing, but only appends each leaf to a vector. A child with children is still left running and its children are looked at instead. `kill_childs` then hands the complete vector to one function, `terminate_together`, which does the signalling and the waiting.

`terminate_together` sends SIGTERM to every pid first and only then sets the deadline. I take the deadline after the last SIGTERM on purpose, because that way no process gets less than the full second, however long the list is. The loop then looks at the processes that are still pending, sleeps for 10 milliseconds and repeats. It stops as soon as nothing is pending, or when the deadline has passed and the remaining processes have been sent SIGKILL.

With 501, 502 and 503 again, all three now get SIGTERM one right after the other, and all three get SIGKILL about one second later. The waiting part takes about one second instead of three. If 502 were well behaved and ended within a few milliseconds, it would be marked as done at one of the first looks, and nothing would signal it again while the other two use up the grace.

A thread per leaf that calls `synchronous_terminate` unchanged would also overlap the waits. I do not want to start threads while a process is shutting down, and their messages would come out in arbitrary order. Simply shortening the grace would make the sum smaller, but it would punish a program that needs most of a second to clean up. A single loop over a vector needs neither compromise.

I do not want two copies of the termination rules, so the body of `synchronous_terminate` is divided into three steps: `request_end`, `look_at_end` and `force_end`. Each returns an `Ending`, which is `pending`, `done` or `failed`. The public function becomes a call of `terminate_together` with one pid and returns true when the result is `done`. The refusals, the error texts and the order of the checks move into those steps unchanged.

For a single pid the results therefore stay what they are. Pid 0 gives false without a message, because `request_end` returns `failed` before it prints anything. A negative pid or our own pid is refused with the same text, and a missing process still reads as "does not exist" and gives false. A process that survives the grace gets SIGKILL and gives true, also when that `kill` fails with `ESRCH` because the process has just gone.

Processes that depend on each other profit too. Suppose leaf 601 feeds leaf 602 through a pipe, and 602 ends and is reaped once 601 has ended. At present 602 may already be gone when its turn comes, so `synchronous_terminate` says that it does not exist and the output reads "Error terminate PID: 602", although nothing went wrong. Under the new lines both get SIGTERM back to back, so 602 is normally still there for the signal, and its later disappearance counts as termination. A small race remains if it ends between the listing and the signal.

The output changes in one visible way. The lines on standard output now come after the whole set has been handled, while today each one follows its own leaf. I keep them in the order in which the walk met the leaves rather than in the order in which the processes end, so that the same tree gives the same sequence. The messages on standard error can interleave differently, since several processes are now watched at once.

Collecting first also means that no leaf is signalled until the walk is complete. The listings probably run through the command runner, which serves pending signals, so a second signal that ends the process during the walk would find leaves that have not received SIGTERM yet. It still has to be checked that the termination path runs `kill_childs` itself in that case. On the other side, a later sibling no longer waits behind the grace of earlier ones after it was listed, so its entry is usually fresher when the signal goes out.

Failures stay local to one process. If SIGTERM is refused for one pid, that entry becomes `failed` at once and the others go on as usual. If no leaf is found, the vector is empty, nothing is pending at the first look, and the function returns without sleeping. An exception from the listing of one child still skips only that child, and the outer handler in `kill_childs` still covers the rest.

A test should start several children that ignore SIGTERM, call `kill_childs` on their parent, and check that the elapsed time stays well below one second per child while each of them is reported as terminated. A second case should mix a cooperative child with a stubborn one and check that the report follows the listing order. The existing checks of `synchronous_terminate` for pid 0 and for a stubborn process cover the path with a single pid and should pass without any adjustment.

@@ -81,9 +81,10 @@
     return close_paren != nullptr && close_paren[1] == ' ' && (close_paren[2] == 'Z' || close_paren[2] == 'X');
 }
 
-// Depth first: a child without children of its own is terminated; a child
-// with children is left running and its children are handled instead.
-void terminate_leaves(const std::vector<int>& children) {
+// Depth first: a child without children of its own is added to `leaves`; a child
+// with children is left out (it stays running) and its children are looked at
+// instead. Nothing is signalled here, so that no leaf waits for another one to end.
+void collect_leaves(const std::vector<int>& children, std::vector<int>& leaves) {
     for (const int child : children) {
         std::vector<int> grandchildren;
         try {
@@ -93,11 +94,9 @@
             continue;
         }
         if (!grandchildren.empty()) {
-            terminate_leaves(grandchildren);
-        } else if (synchronous_terminate(child)) {
-            std::cout << "PID was terminated: " << child << std::endl;
+            collect_leaves(grandchildren, leaves);
         } else {
-            std::cout << "Error terminate PID: " << child << std::endl;
+            leaves.push_back(child);
         }
     }
 }
@@ -192,49 +191,119 @@
     return false;
 }
 
-bool synchronous_terminate(const int& pid) {
-    if (pid == 0) return false;
+namespace {
+
+// How far the termination of one process has come. `pending`: it got SIGTERM and
+// was still there at the last look.
+enum class Ending { pending, done, failed };
+
+struct Termination {
+    int pid;
+    Ending ending;
+};
+
+// The time to end by itself after SIGTERM, and the pause between two looks.
+constexpr std::chrono::seconds termination_grace(1);
+constexpr std::chrono::milliseconds look_interval(10);
+
+// The first step: SIGTERM. It does not wait, so that a whole set of processes can
+// be asked to end before the grace of any of them starts to count.
+Ending request_end(int pid) {
+    if (pid == 0) return Ending::failed;
     if (pid < 0 || pid == getpid()) {
         std::cerr << "Refusing to terminate process with pid:" << pid << std::endl;
-        return false;
+        return Ending::failed;
     }
     if (kill(pid, 0) != 0) {
         std::cerr << "Process with pid:" << pid << " does not exist" << std::endl;
-        return false;
+        return Ending::failed;
     }
     if (kill(pid, SIGTERM) != 0) {
         std::cerr << " Error send signal:" << strsignal(SIGTERM) << " to process with pid:" << pid
                   << std::endl;
-        return false;
-    }
-    // Give the process up to a second to end by itself; one that ended counts as
-    // terminated, also when it went just before SIGKILL, or when it is a child of
-    // ours that nobody has reaped yet (an archiver that a forwarded signal ended).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        const bool probe_failed = kill(pid, 0) != 0;
-        const int error = errno;
-        if (probe_failed ? error == ESRCH : has_ended(pid)) {
-            std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-            return true;
-        }
-        if (probe_failed) {
-            std::cerr << "Error calling kill for process with pid:" << pid << ", :"
-                      << strerror(error) << std::endl;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (kill(pid, SIGKILL) == 0 || errno == ESRCH) return true;
+        return Ending::failed;
+    }
+    return Ending::pending;
+}
+
+// One look at a process that got SIGTERM. One that ended counts as terminated, also
+// when it is a child of ours that nobody has reaped yet (an archiver that a
+// forwarded signal ended).
+Ending look_at_end(int pid) {
+    const bool probe_failed = kill(pid, 0) != 0;
+    const int error = errno;
+    if (probe_failed ? error == ESRCH : has_ended(pid)) {
+        std::cerr << "Process with pid:" << pid << " exited" << std::endl;
+        return Ending::done;
+    }
+    if (probe_failed) {
+        std::cerr << "Error calling kill for process with pid:" << pid << ", :"
+                  << strerror(error) << std::endl;
+        return Ending::failed;
+    }
+    return Ending::pending;
+}
+
+// The last step, for a process that outlived its grace: SIGKILL. One that went just
+// before it counts as terminated too.
+Ending force_end(int pid) {
+    if (kill(pid, SIGKILL) == 0 || errno == ESRCH) return Ending::done;
     std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :"
               << strerror(errno) << std::endl;
-    return false;
+    return Ending::failed;
+}
+
+// Looks once at each process that is pending; true when any of them still is.
+bool still_pending(std::vector<Termination>& terminations) {
+    bool pending = false;
+    for (auto& termination : terminations) {
+        if (termination.ending != Ending::pending) continue;
+        termination.ending = look_at_end(termination.pid);
+        if (termination.ending == Ending::pending) pending = true;
+    }
+    return pending;
+}
+
+// Terminates the processes side by side: SIGTERM to each, one grace that they share
+// (counted from the last SIGTERM, so that none gets less), then SIGKILL to those
+// still there. The results, `done` or `failed`, are in the order of `pids`.
+std::vector<Termination> terminate_together(const std::vector<int>& pids) {
+    std::vector<Termination> terminations;
+    terminations.reserve(pids.size());
+    for (const int pid : pids) terminations.push_back({pid, request_end(pid)});
+
+    const auto deadline = std::chrono::steady_clock::now() + termination_grace;
+    while (still_pending(terminations)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (auto& termination : terminations) {
+                if (termination.ending == Ending::pending) {
+                    termination.ending = force_end(termination.pid);
+                }
+            }
+            break;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+    return terminations;
+}
+
+}  // namespace
+
+bool synchronous_terminate(const int& pid) {
+    return terminate_together({pid}).front().ending == Ending::done;
 }
 
 void kill_childs(int pid) {
     try {
-        terminate_leaves(list_children(pid));
+        std::vector<int> leaves;
+        collect_leaves(list_children(pid), leaves);
+        for (const auto& termination : terminate_together(leaves)) {
+            if (termination.ending == Ending::done) {
+                std::cout << "PID was terminated: " << termination.pid << std::endl;
+            } else {
+                std::cout << "Error terminate PID: " << termination.pid << std::endl;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "zv_utils_common::kill_childs: error: " << e.what() << std::endl;
     }
